In an unattended run, `-sections` must name every optional section that is to be installed. Someone who wants the package's usual choice with one section more or less has to find out the initial ticks and spell them all out, and that list goes stale when a package changes its defaults.

Let a list say `+NAME` or `-NAME` to tick or untick single sections while the others keep their initial ticks. Plain lists and section names that begin with a sign must work as they do today. A list that mixes plain and signed entries is refused as a wrong option, with a message that says why. For an unknown signed entry, the message gives the name without its sign.

`chooseSections` knows two starting points. Without `-sections`, each section with `askUser` set gets its `initiallyChecked` value. With `-sections`, each of them starts at 0, and the entries of the list are then ticked one after another. The option can therefore replace the package's default choice, but it cannot build on it.

That hurts in the most ordinary case, where the defaults are right except for one section. The command line has to repeat the defaults in full, and nothing ties that copy to the package. If a later package ticks a new section by default, the old command line silently leaves it out, because the loop clears it and no entry names it.

The information needed is already at hand, since `initiallyChecked` sits in the same `SectionRecord` that the loop writes to. What is missing is a way for the list to say that it modifies those ticks. `RunOptions` carries the list as plain text, so a sign in front of a name is enough, and no new option or field is required. A separate option for exclusions would need a change in the option parser, and it would raise the question of what it means beside `-sections`.

The starting ticks must be settled before the first entry is applied, so I need to know the kind of list up front. I let the first entry decide: if it is signed, the list adjusts the initial ticks, otherwise it starts from nothing. Each later entry must then be of the same kind. The alternative is to give a mixed list such as `Docs,-Samples` some meaning, but it reads equally well as "only Docs" and as "the defaults without Samples". A guess there could install the wrong set, so refusing it with `kErrOptions` is safer.

Compatibility needs care, because a section name may itself begin with `+` or `-`. Today the whole entry is compared with the section names, so such a section can be chosen by writing its name. I keep that by looking up the whole entry first and treating the first character as a sign only when no section matches. An entry that matches as a whole counts as plain, so inside a signed list such a section needs a further sign in front of its name.

Take a package with an always-installed section Core and three optional ones: Docs and Samples, initially ticked, and Tools, initially unticked. With `-sections:-Samples`, the present lines clear all three optional sections, look for a section called "-Samples", find none and return `kErrOptions`, which is 120. With the new lines the first entry is read as an untick of Samples. The three sections therefore start at 1, 1 and 0, Samples goes to 0, and the function returns 0 with only Docs ticked among the optional ones.

With `-sections:+Tools,-Samples` the same start leads to Docs 1, Samples 0 and Tools 1. With `-sections:Docs,Tools` the first entry matches a section as a whole and has no sign, so the sections start at 0, and Docs and Tools are ticked, exactly as now. An empty list yields an empty first entry, which is plain, so each optional section still ends at 0.

The lookup moves into `findSection`, because it now runs up to twice for one entry. It keeps the `lstrcmpiA` comparison, so letter case still does not matter, and it still takes the last match if a name occurs twice. `readSectionChoice` combines the lookup with the sign. It is called once for the first entry, to find the kind of list, and then for each entry in the loop. Reading the first entry twice costs nothing that matters here, and it keeps the loop free of a special first pass.

The error paths stay close to what they are. `wanted` and `found` keep their names and now come from the choice, so the checks for an unknown section and for a section without `askUser` need no rewriting. For a plain entry the name is the same text as before, so its messages do not change. For a signed entry `wanted` holds the name without the sign, which is the part the user has to correct. `-Core` is refused like `Core`, since Core is installed whatever the list says. The mixed-list message shows the entry as it was typed, because there the sign, or its absence, is the point.

A few small cases follow from this. A lone `+` leaves an empty name, which matches no section and is refused as unknown. If a list contains both `+Docs` and `-Docs`, the later entry wins, because the entries are applied in order; I see no need for a message of its own. A wrong entry in the middle of a list still returns after the earlier ones have been applied, as it does today, and the returned error ends the installation.

The comment above `chooseSections` describes only two outcomes, so it has to mention the signed list, and the overview at the top of the file should say that the option can also adjust the ticks. The text shown for `-?` is kept elsewhere and probably deserves a mention of the signs. It also still has to be checked that the option parser takes a value starting with a sign as it stands; it probably copies whatever follows the colon.

Tests have to go through `setupRunUnattended`, since `chooseSections` is internal. They should pin down the `-Samples` and `+Tools,-Samples` results above, the unchanged result of a plain list and of an empty one, and a section whose own name begins with a hyphen being chosen by that name. They should also check that `Docs,-Samples` and `-Samples,Docs` both give `kErrOptions`, so that the refusal does not depend on which kind of entry comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's install or removal with no pages. setupRunUnattended detects any previous
  * installation, then calls install() or uninstall() as the options say. install() picks the
- * directory, sections and services the way the pages would, checks "-finish" against the actions
+ * directory, sections and services the way the pages would ("-sections" either names the sections
+ * or, with signs before the names, adjusts the initial ticks), checks "-finish" against the actions
  * the package offers, and then runs the same phase entries the wizard uses. setupAnswerByRule
  * answers the boxes those phases raise. The file-wide `refusal` lets a failed install or removal
  * report a "busy" setup error, rather than the general one, when it was a rule's No that ended it.
@@ -54,25 +55,74 @@
   return IDYES;
 }
 
-// The sections the wizard would install with its initial ticks, or those
-// named by "-sections" beside the ones the user is never asked about. 0, or
+// How an entry of "-sections" is written: "NAME", "+NAME" or "-NAME".
+enum class SectionSign { none, tick, untick };
+
+// One entry of "-sections", looked up in the section table.
+struct SectionChoice {
+  SectionSign sign = SectionSign::none;
+  FixedText<128> name;               // without the sign
+  SectionRecord* section = nullptr;  // null when the package has no such section
+};
+
+// The section of that name, whatever the letter case; null when there is none.
+SectionRecord* findSection(const ComponentsPlan& plan, const char* name) {
+  SectionRecord* found = nullptr;
+  for (SectionRecord& section : plan.sections)
+    if (lstrcmpiA(section.name.c_str(), name) == 0) found = &section;
+  return found;
+}
+
+// Reads one entry of "-sections". A section's own name may begin with "+" or
+// "-", so the whole entry is looked up first; only when no section has that
+// name is its first character taken as a sign.
+SectionChoice readSectionChoice(const ComponentsPlan& plan, std::string_view entry) {
+  SectionChoice choice;
+  choice.name = entry;
+  choice.section = findSection(plan, choice.name.c_str());
+  if (choice.section || entry.empty()) return choice;
+  if (entry.front() == '+')
+    choice.sign = SectionSign::tick;
+  else if (entry.front() == '-')
+    choice.sign = SectionSign::untick;
+  else
+    return choice;
+  choice.name = entry.substr(1);
+  choice.section = findSection(plan, choice.name.c_str());
+  return choice;
+}
+
+// The sections the wizard would install with its initial ticks, those ticks
+// as a "-sections" list with signs changes them, or those that a list without
+// signs names; beside them the ones the user is never asked about. 0, or
 // kErrOptions after its message.
 int chooseSections(const ComponentsPlan& plan) {
   const RunOptions& options = setupRunOptions();
+  std::string_view list = options.sections.view();
+  // The first entry settles the kind of the whole list: "+a,-b" changes the initial ticks, while
+  // "a,b" starts with no section ticked. An empty list is of the second kind.
+  const bool adjusting =
+      readSectionChoice(plan, list.substr(0, list.find(','))).sign != SectionSign::none;
+  const bool fromInitialTicks = !options.sectionsGiven || adjusting;
   for (SectionRecord& section : plan.sections)
-    if (section.askUser) section.selected = options.sectionsGiven ? 0 : section.initiallyChecked;
+    if (section.askUser) section.selected = fromInitialTicks ? section.initiallyChecked : 0;
   if (!options.sectionsGiven) return 0;
-  std::string_view list = options.sections.view();
   while (!list.empty()) {
     // The list is split at commas. For "a,b", the first pass takes "a" and leaves "b". The second
     // pass finds no comma, takes "b" and empties the list, which ends the loop.
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const FixedText<128> wanted(name);
-    SectionRecord* found = nullptr;
-    for (SectionRecord& section : plan.sections)
-      if (lstrcmpiA(section.name.c_str(), wanted.c_str()) == 0) found = &section;
+    const SectionChoice choice = readSectionChoice(plan, name);
+    if ((choice.sign != SectionSign::none) != adjusting) {
+      // "a,-b" could mean "only a" or "the initial ticks without b", so it is not guessed at.
+      guiErrorBoxF(tr("Option -sections: \"%s\" does not fit the list: put + or - before every name or before none.",
+                      "Параметр -sections: \"%s\" не подходит к списку: ставьте + или - перед каждым именем или ни перед одним."),
+                   FixedText<128>(name).c_str());
+      return kErrOptions;
+    }
+    const FixedText<128>& wanted = choice.name;
+    SectionRecord* const found = choice.section;
     if (!found) {
       guiErrorBoxF(tr("Option -sections: the package has no section \"%s\".",
                       "Параметр -sections: в пакете нет компонента \"%s\"."),
@@ -85,7 +135,8 @@
                    wanted.c_str());
       return kErrOptions;
     }
-    found->selected = 1;
+    // Entries apply in order, so the last one that names a section decides.
+    found->selected = choice.sign == SectionSign::untick ? 0 : 1;
   }
   return 0;
 }
